When `options.columns` is zero or negative, `MakeSheet` stacks the pictures in a single column, which makes a tall strip that is awkward to view. Such a value should instead choose a column count that keeps the grid's longer side as short as possible. Positive values must keep working as they do now.

`MakeSheet` clamps the column count with `std::max(1, std::min(options.columns, ...))`. A zero therefore passes through `std::min` as zero and is raised to 1, and a negative value ends up the same way. Nobody needs zero to get that layout, because `columns = 1` already asks for it. Zero is thus free to mean "choose for me", much as `windowWidth` of 0 already means the picture's own size. `Options` defaults to 4 columns, so a caller that leaves the field alone sees no difference. Whether the command line accepts a zero still has to be checked.

The choice has to come after the cells are scaled, because a good count depends on `cellW` and `cellH` as well as on the number of pictures. Rounding the square root of the count would be shorter, but it ignores the cell shape and the name strip, so wide screens would give a page that is too wide. I prefer to try each count from 1 to the number of pictures and keep the one whose longer grid side is smallest. The loop is trivial next to the resampling. Each column takes `cellW + kMargin` pixels, and each row takes `cellH + kNameHeight + kMargin`.

Take nine pictures with 400 x 300 cells, so a column takes 416 pixels and a row takes 338. With `columns = 0` the present code gives one column and nine rows, a grid of 416 x 3042. Under the new rule, two columns have a longer side of 1690, three have 1248 and four have 1664, so three columns win with a grid of 1248 x 1014. With `columns = 4` and three pictures, the result is still three columns.

Ties go to the smaller count, which avoids needless empty cells. Six pictures with 100 x 300 cells have a longer side of 676 at three, four and five columns, and three columns fill both rows. With no pictures the loop does not run and the answer is 1, so the division for `rows` stays safe. The comparison leaves out the title strip, so adding a title never rearranges the grid. A test should pin down the page size for nine equal pictures at zero columns, the same size for a negative value, and an unchanged size for a positive value.

@@ -22,6 +22,21 @@
 const int kMargin = 16;
 // Height of the strip under each cell that holds the picture's name.
 const int kNameHeight = 22;
+
+// The column count whose grid has the shortest longer side, the title not counted. The smaller
+// count wins a tie, which leaves fewer empty cells; no pictures give 1.
+int SquarestColumns(int count, int cellW, int cellH) {
+  int best = 1, bestSide = 0;
+  for (int columns = 1; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const int side = std::max(columns * (cellW + kMargin), rows * (cellH + kNameHeight + kMargin));
+    if (columns == 1 || side < bestSide) {
+      best = columns;
+      bestSide = side;
+    }
+  }
+  return best;
+}
 
 uint32_t Sample(const raster::Canvas& c, float x, float y) {
   x = std::clamp(x, 0.0f, static_cast<float>(c.width - 1));
@@ -88,8 +103,11 @@
     cellH = std::max(cellH, cells.back().height);
   }
   // Caps the columns at the picture count, so three pictures with columns = 4 give a page three
-  // cells wide. The value stays at least 1 even with no pictures.
-  const int columns = std::max(1, std::min(options.columns, static_cast<int>(pictures.size())));
+  // cells wide. Zero or less picks the count that suits the cells. The value stays at least 1 even
+  // with no pictures.
+  const int count = static_cast<int>(pictures.size());
+  const int columns = options.columns > 0 ? std::max(1, std::min(options.columns, count))
+                                          : SquarestColumns(count, cellW, cellH);
   // Rounds up, so 5 pictures in 4 columns give 2 rows.
   const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
   const int titleHeight = options.title.empty() ? 0 : 40;
